Cancelling a pending timer, or shutting the runtime down while timers are pending, can hang the process. The timer's task is destroyed while the runtime's mutex is still held. If something the task owns calls back into the runtime from its destructor, for example to spawn a cleanup task or cancel another timer, that call waits for a mutex its own thread already holds. Destroying a cancelled or dropped timer task must leave the runtime usable from that destructor. What cancel_timer returns must stay as it is, and shutdown must still release pending timer tasks before it waits for the threads.

A timer's task is a std::function, so destroying it also destroys whatever the callable captured. That can be arbitrary code: the last shared_ptr to an object may go with it, and the object's destructor may call spawn, schedule_after or cancel_timer. The timers map stores each task next to its due time, so erasing a map entry is the moment at which that code runs.

In cancel_timer the lock_guard covers the whole function body, and state->timers.erase(entry) is called under it. shutdown has the same problem in its locked block, where state->timers.clear() destroys each pending task in turn. In both places foreign destructors run while this thread owns state->mutex. The mutex is probably a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice a deadlock. Even a destructor that does not call back, but is merely slow, keeps every other user of that mutex waiting.

Take a timer with id 1, due in one minute, whose task captures a shared_ptr with a deleter that calls runtime.spawn. Under the present lines, cancel_timer(1) finds the entry, removes the matching timer_order element and reaches the erase. The deleter then runs, spawn has to take the mutex to queue its task, and the call never returns. With the new lines the same call moves the task into a local, erases the entry, which by then holds only an emptied function, leaves the locked block and only then sets the local to nullptr. The deleter's spawn gets the mutex, its task is queued, and cancel_timer answers true.

The second example is the same timer still pending when shutdown is called. Today the deleter runs inside timers.clear() and blocks on the mutex, so shutdown never reaches its notify_all calls and the workers are not told to stop. Afterwards the map is swapped into a local under the lock and cleared once the lock is gone. The deleter's spawn then meets a runtime that is already stopping and gets false, which is what the header promises once shutdown has begun.

A recursive mutex would let the nested call through, but it is the wrong cure. A nested cancel_timer could then change state->timers while clear() is walking it, and the condition variables probably expect a unique_lock on std::mutex anyway. Telling callers not to touch the runtime from a destructor is no better, because the code that captures a shared_ptr often does not know what its last release does. Taking the task out under the lock and destroying it after the unlock solves both, and it keeps the bookkeeping of the two containers atomic.

In cancel_timer I could declare the local task before the lock_guard and rely on reverse destruction order. That works, but the whole fix would then hang on the order of two declarations, which a later tidy-up could swap without noticing. An explicit inner block followed by an explicit assignment of nullptr says what is meant. The early return of false for an unknown id stays inside the block, and nothing has been moved out at that point, so that path destroys nothing.

In shutdown the position of the release matters. If the local map simply went out of scope at the end of the function, its tasks would outlive the joins. A queued task may be waiting for something that a pending timer task holds, such as a promise whose destruction breaks the wait. Today timers.clear() comes before join_all(quick), and that order has to be kept. I therefore clear the local map right after the three notify_all calls and before the first join, so the workers are already awake and can make progress if a destructor takes a while.

Reentrancy during the release also holds up. In cancel_timer the entry has left both containers before the destructor runs, so a nested cancel_timer with the same id finds nothing and answers false. In shutdown, stopping and joined are set before the lock is released, so a nested shutdown returns at once. A nested cancel_timer then looks in state->timers, which is empty after the swap, and cannot disturb the local map being cleared.

The swap needs a local of exactly the map's type, so I give that type a name inside State instead of spelling the nested template twice. The comment beside it is a good place for the rule that a task which will not run is moved out first, and the file's opening comment should say the same. One small timing difference remains: another thread can briefly see the timer gone while its task is still being destroyed. The caller of cancel_timer sees no such gap, since the task is released before the function returns.

A test should schedule a timer with a long delay whose task owns an object that calls spawn from its destructor, cancel it, and check both that the answer is true and that the spawned task runs. A second case should leave such a timer pending, call shutdown, and check that it returns, that the object is gone and that the nested spawn was refused. Both need a time limit in the harness, because the failure they guard against is a hang. It is also worth pinning that a nested cancel_timer on the same id answers false.

@@ -2,9 +2,10 @@
  * Runs tasks on three kinds of threads sharing one State and one mutex: a fixed pool of quick
  * workers fed by quick_queue, a blocking pool that spawn_blocking grows up to blocking_cap and
  * whose threads leave after blocking_idle_timeout, and a timer thread that moves due tasks into
- * quick_queue. Every task runs outside the lock through run_contained. shutdown sets stopping,
- * drops pending timers, lets both pools drain their queues and joins every thread; after it,
- * spawn, spawn_blocking and schedule_after refuse work.
+ * quick_queue. Every task runs outside the lock through run_contained, and a timer's task that is
+ * cancelled or dropped by shutdown is destroyed outside it too. shutdown sets stopping, drops
+ * pending timers, lets both pools drain their queues and joins every thread; after it, spawn,
+ * spawn_blocking and schedule_after refuse work.
  */
 #include "core/task_runtime.h"
 
@@ -49,7 +50,10 @@
     // Allows equal due times; the first entry is the next to fire, and timers maps each id to its
     // due time and task, both kept in step under the mutex.
     std::multimap<Clock::time_point, TimerId> timer_order;
-    std::map<TimerId, std::pair<Clock::time_point, Task>> timers;
+    // Erasing an entry destroys its task, and whatever the task owns may call back into the
+    // runtime, so a task that will not run is moved out under the mutex and destroyed after it.
+    using TimerMap = std::map<TimerId, std::pair<Clock::time_point, Task>>;
+    TimerMap timers;
     TimerId next_timer_id = 1;
     std::condition_variable timer_cv;
     std::thread timer_thread;
@@ -301,21 +305,27 @@
 bool TaskRuntime::cancel_timer(TimerId id)
 {
     State* state = m_state.get();
-    std::lock_guard lock(state->mutex);
-    auto entry = state->timers.find(id);
-    // False for an id that already fired, was cancelled or was cleared by shutdown; a fired task
-    // already in quick_queue still runs.
-    if (entry == state->timers.end())
-        return false;
-    // Several timers can share a due time, so the range is searched for this exact id.
-    auto [first, last] = state->timer_order.equal_range(entry->second.first);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == id) {
-            state->timer_order.erase(it);
-            break;
-        }
-    }
-    state->timers.erase(entry);
+    Task dropped;
+    {
+        std::lock_guard lock(state->mutex);
+        auto entry = state->timers.find(id);
+        // False for an id that already fired, was cancelled or was cleared by shutdown; a fired
+        // task already in quick_queue still runs.
+        if (entry == state->timers.end())
+            return false;
+        // Several timers can share a due time, so the range is searched for this exact id.
+        auto [first, last] = state->timer_order.equal_range(entry->second.first);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == id) {
+                state->timer_order.erase(it);
+                break;
+            }
+        }
+        dropped = std::move(entry->second.second);
+        state->timers.erase(entry);
+    }
+    // Dropped outside the lock: a destructor that runs here may spawn, schedule or cancel.
+    dropped = nullptr;
     return true;
 }
 
@@ -324,6 +334,7 @@
     State* state = m_state.get();
     std::vector<std::thread> quick;
     std::thread timer;
+    State::TimerMap dropped_timers;
     {
         std::lock_guard lock(state->mutex);
         // A second call, such as the destructor after an explicit shutdown, does nothing.
@@ -331,9 +342,10 @@
             return;
         state->stopping = true;
         state->joined = true;
-        // Pending timers are dropped without running, while tasks already in quick_queue still run
-        // because workers drain it before leaving.
-        state->timers.clear();
+        // Pending timers never run; they are only taken out here and dropped once the lock is
+        // released. Tasks already in quick_queue still run because workers drain it before
+        // leaving.
+        dropped_timers.swap(state->timers);
         state->timer_order.clear();
         quick.swap(state->quick_threads);
         timer = std::move(state->timer_thread);
@@ -341,6 +353,9 @@
     state->quick_cv.notify_all();
     state->blocking_cv.notify_all();
     state->timer_cv.notify_all();
+    // Outside the lock, because what these tasks own may call back into the runtime, and before
+    // the joins, because a task still running may wait for something a dropped one holds.
+    dropped_timers.clear();
     join_all(quick);
     std::vector<std::thread> timers;
     timers.push_back(std::move(timer));
